The pause bench gives wrong figures for a phase that is slow to hold. If the work takes more than a second to reach a check, the "CPU while held" figure includes time when it was still computing. If it takes more than three seconds, the pause is lifted unseen and the bench claims that the phase ended before the pause came. The longest gap also omits the stretch that the pause interrupts. Measure only while the phase really holds, count that stretch, report a missed hold truthfully, and let no measurement's timers reach into the next one.

The bench sets `paused`, waits one second, takes CPU time over the next two seconds and then clears `paused`. All three moments are counted from the instant the pause is set. The numbers it prints, however, are about the hold, which begins only when a worker thread of the phase asks its next check and `heldAt` is recorded. The code therefore assumes that every phase reaches a check within one second, and nothing verifies that.

Suppose that the stretch between two checks lasts 1500 ms and the pause comes 200 ms into it. The worker sees the pause 1300 ms after it was set. The present CPU window runs from 1000 ms to 3000 ms after the pause, so its first 300 ms are ordinary work. With four threads busy during that time, that is 1.2 CPU seconds over 2 wall seconds, and the line shows about 60 % "CPU while held" for a hold that may cost nothing.

A longer stretch is worse. Take 4000 ms between checks, with the pause set 500 ms into them. The next check comes 3500 ms after the pause, but `paused` is already false again after about 3000 ms. The worker never sees it, `heldAt` stays empty, and the report says "the phase ended before the pause came". That is false: the pause came, and the phase was still running. The one result that the bench exists to expose, a very long wait, is the one that it mislabels.

That case has a second consequence. `shouldPause` sets `cancelled` only when a worker goes on after a recorded hold. With no `heldAt` there is no such moment, so this path never cancels the job, which then carries on with work that nobody measures.

The gap figure has a related fault. In `shouldPause`, `longestGapMs` is updated only in the branch where `held` is false. The first check that sees the pause takes the other branch and just resets `lastAsked`, so the stretch that ended there is thrown away. In the 1500 ms example, if the earlier gaps were at most 900 ms, the line reads "held after 1300.0 ms" beside "longest gap between checks 900.0 ms". Those two numbers contradict each other, because the wait lies inside a gap that was not counted.

The gap repair is to measure from `lastAsked` whenever it has a value and only then decide what to keep. A check that is not held stores `now`, and a held one resets the value. The first held check therefore closes the interrupted stretch at 1500 ms. The repeated checks during the hold find `lastAsked` empty and add nothing, and the first check after the hold also starts from empty. The deliberate pause never passes for a gap in the work.

For the timing I start the clock at the hold itself. Once the pause is set, `holdPoll` looks every 10 ms whether `heldAt` is there, through `holds()`, which takes the same lock as the worker. Only then does the one-second settling time begin, followed by the two measured seconds. In the first example the settling starts about 1300 ms after the pause and the CPU window about 2300 ms after it, when the phase has been holding for a second.

Simply lengthening the fixed delays would be smaller, but it only moves the assumption: a slower machine or a bigger model breaks it again, and every fast phase pays for the longer wait. Having the worker post an event to the UI thread when it holds would avoid polling, but then a worker thread would need an object whose lifetime is that of this call. Polling stays on one thread, and it stops before the CPU window opens, so its wake-ups do not enter the figure.

Waiting for a hold needs a way out, because a hold may never come. The phase's last check can fall just before the pause, and the local engine also holds between phases, where the UI thread asks. Such a hold deliberately does not count, since `shouldPause` returns early for the UI thread. If I waited for `heldAt` alone, the job would stay paused for good. So `holdPoll` gives up as soon as `current` has moved on to another phase, or 30 seconds after the pause. It then cancels the job and lifts the pause.

I considered taking a held answer on the UI thread as proof that the phase is over. That is unsafe: the engine probably asks the pause check there for its progress reports too, while a worker is still computing. The 30-second limit is blunter but does not rest on that. It is ten times as long as the pause lasts today, so stretches of several seconds are still measured properly.

There is a small race when giving up. A worker may have read `paused` as true just before it is cleared and record `heldAt` just afterwards. The report would then find a hold without a resume time or a CPU figure. I keep `gaveUp` as a local of `measurePhase`, and the report tests it before it uses `heldAt`, so such a late hold counts as missed. `heldAt` and `wentOnAt` are still written only under the lock.

The delayed pause can also arrive too late. Today it fires whatever phase the job is in, and it then pauses a different phase for three seconds. With the new check it compares `current` with `phase` first and, when they differ, cancels the job without pausing anything. `pausedAt` becomes optional, so its absence means exactly "the phase ended before the pause came". A pause that was set but produced no usable hold gets its own sentence.

The timers' lifetime matters as well. The present `singleShot` calls have no context object, yet they refer to locals of `measurePhase`; if the job ends first, they stay pending after the call has returned and can fire during the next measurement. I use `holdPoll` as the context of every one-shot timer here. It is declared after `watch`, `gaveUp` and `cpuWhileHeld`, so it is destroyed before them, and its pending timers go with it.

The output of a phase that holds quickly keeps its format and meaning. A test would best drive the watch with artificial checks: a 1500 ms stretch interrupted by the pause must appear as the longest gap, and repeated held checks must not raise it. A hold that arrives after 3500 ms must still yield a CPU figure and a time for going on. A phase that never holds must end cancelled with the new sentence, and one that is over before the pause must keep the old sentence.

@@ -5,7 +5,8 @@
 // model of the smallest real shape (the real models cannot be had here; a larger model only
 // makes the stretches between checks longer in proportion to its layers' work), paused once
 // while it decodes tokens and once as it starts (before it computes anything), the real diarizer (after a recogniser that answers at once). Each job is
-// cancelled once its phase went on again. Then whisper.cpp alone, where one library pass is
+// cancelled once its phase went on again, or once the phase is over or too slow to hold; the
+// CPU is measured only from the hold on. Then whisper.cpp alone, where one library pass is
 // the longest wait, and, on a long recording of two voices (12 hours unless the first argument
 // gives the hours), whisper.cpp with the empty model (which recognises nothing, so each of its
 // passes is short and the stretches it spends without asking stand out: the spectrum) and the
@@ -64,18 +65,36 @@
     return file;
 }
 
+/// How long a phase may take to hold once the pause is set; after that its measurement is
+/// given up, so that a phase without a further check does not stay paused for ever.
+constexpr std::chrono::milliseconds holdLimit{30'000};
+/// How often the UI thread looks whether the phase holds yet.
+constexpr std::chrono::milliseconds holdPollInterval{10};
+/// Counted from the hold: first the process settles, then its CPU time is measured.
+constexpr std::chrono::milliseconds holdSettling{1000};
+constexpr std::chrono::milliseconds holdMeasured{2000};
+
 /// The job's pause check as a dictation drives it, with a watch on the worker threads that ask.
 struct Watch {
     const Phase phase;
     const std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<Phase> current{Phase::uploading};
     std::atomic<bool> paused{false};
-    std::atomic<bool> cancelled{false};  ///< once the phase went on again: the rest is not measured
+    /// Once the phase went on again, or will not be measured: the rest of the job is not needed.
+    std::atomic<bool> cancelled{false};
     std::mutex lock;
     std::optional<Clock::time_point> lastAsked;  ///< by a worker thread of the phase, not holding
-    double longestGapMs = 0;
-    Clock::time_point pausedAt, resumedAt;
+    double longestGapMs = 0;  ///< with the stretch that the pause came in, without the hold
+    std::optional<Clock::time_point> pausedAt;  ///< none when the phase ended before the pause
+    Clock::time_point resumedAt;
     std::optional<Clock::time_point> heldAt, wentOnAt;
+
+    /// Whether a worker thread of the phase has met the pause.
+    bool holds()
+    {
+        std::lock_guard guard(lock);
+        return heldAt.has_value();
+    }
 
     vesk::JobCheck shouldPause()
     {
@@ -91,13 +110,13 @@
                 wentOnAt = now;
                 cancelled = true;
             }
-            if (!held) {
-                if (lastAsked)
-                    longestGapMs = std::max(longestGapMs, msBetween(*lastAsked, now));
+            // The first check that holds ends a stretch of work too; the hold itself is none.
+            if (lastAsked)
+                longestGapMs = std::max(longestGapMs, msBetween(*lastAsked, now));
+            if (held)
+                lastAsked.reset();
+            else
                 lastAsked = now;
-            } else {
-                lastAsked.reset();
-            }
             return held;
         };
     }
@@ -110,26 +129,50 @@
     vesk::LocalFileTranscriber engine(whisper, diarization, repository);
     Watch watch{phase};
     bool pauseScheduled = false;
+    bool gaveUp = false;
     std::optional<double> cpuWhileHeld;
+    // Runs from the pause to the hold. It is also the context of the one-shot timers, so that
+    // none of them outlives this call and what it refers to.
+    QTimer holdPoll;
+    holdPoll.setInterval(holdPollInterval);
+    const auto measureHold = [&] {
+        QTimer::singleShot(holdSettling, &holdPoll, [&] {
+            const double cpuBefore = bench::processCpuSeconds();
+            const auto wallBefore = Clock::now();
+            QTimer::singleShot(holdMeasured, &holdPoll, [&, cpuBefore, wallBefore] {
+                cpuWhileHeld = (bench::processCpuSeconds() - cpuBefore) / (msBetween(wallBefore, Clock::now()) / 1000);
+                watch.resumedAt = Clock::now();
+                watch.paused = false;
+            });
+        });
+    };
+    QObject::connect(&holdPoll, &QTimer::timeout, &holdPoll, [&] {
+        if (watch.holds()) {
+            holdPoll.stop();
+            measureHold();
+        } else if (watch.current.load() != phase
+                   || msBetween(*watch.pausedAt, Clock::now()) >= double(holdLimit.count())) {
+            holdPoll.stop();
+            gaveUp = true;
+            watch.cancelled = true;
+            watch.paused = false;
+        }
+    });
     const vesk::StageCallback onStage = [&](vesk::TranscriptionStage stage) {
         const Phase now = stage.phase == Phase::preparingDiarization ? Phase::diarizing : stage.phase;
         watch.current = now;
         if (std::this_thread::get_id() != watch.uiThread || now != phase || pauseScheduled)
             return;
         pauseScheduled = true;
-        QTimer::singleShot(pauseAfter, [&] {
+        QTimer::singleShot(pauseAfter, &holdPoll, [&] {
+            if (watch.current.load() != phase) {
+                // Too late: a pause now would hold another phase.
+                watch.cancelled = true;
+                return;
+            }
             watch.pausedAt = Clock::now();
             watch.paused = true;
-            // Held for three seconds, measured over the last two.
-            QTimer::singleShot(1000, [&] {
-                const double cpuBefore = bench::processCpuSeconds();
-                const auto wallBefore = Clock::now();
-                QTimer::singleShot(2000, [&, cpuBefore, wallBefore] {
-                    cpuWhileHeld = (bench::processCpuSeconds() - cpuBefore) / (msBetween(wallBefore, Clock::now()) / 1000);
-                    watch.resumedAt = Clock::now();
-                    watch.paused = false;
-                });
-            });
+            holdPoll.start();
         });
     };
 
@@ -150,13 +193,18 @@
     const double jobSeconds = msBetween(started, Clock::now()) / 1000;
 
     std::lock_guard guard(watch.lock);
-    if (!watch.heldAt) {
+    if (!watch.pausedAt) {
         std::printf("%-12s  the phase ended before the pause came (job %.1f s)\n", name, jobSeconds);
         return;
     }
+    // A hold that came only as the measurement was given up has no figures either.
+    if (gaveUp || !watch.heldAt) {
+        std::printf("%-12s  the pause came, but the phase did not hold in time (job %.1f s)\n", name, jobSeconds);
+        return;
+    }
     std::printf("%-12s  held after %7.1f ms   longest gap between checks %7.1f ms   CPU while held %5.1f %%"
                 "   went on after %6.1f ms   (job %.1f s)\n",
-                name, msBetween(watch.pausedAt, *watch.heldAt), watch.longestGapMs, cpuWhileHeld.value_or(-1) * 100,
+                name, msBetween(*watch.pausedAt, *watch.heldAt), watch.longestGapMs, cpuWhileHeld.value_or(-1) * 100,
                 watch.wentOnAt ? msBetween(watch.resumedAt, *watch.wentOnAt) : -1.0, jobSeconds);
 }
 
